The band merge tests do not show which band file a merged tile came from. Both input files carry identical tile data, so a merge that takes an overlap row from the wrong neighbour still passes. The merge should be checked for the source of each tile it keeps: for bands that build only the maximum zoom, and for bands that build one or two zooms below it. Joining bands one at a time also needs a check, with each band file deleted once it is joined and an older output at the same path. Wrong ownership would put edge-damaged tiles into maps unnoticed.

The merge test exists to show that each band gives the rows it owns, but its fixture cannot show that. `make_band_file` writes every tile with the blob `x'00'`, and both band files receive the same list of rows. After the merge, a tile from `band-000` and a tile from `band-001` are byte for byte the same. The test can therefore only see which rows arrived, not who supplied them.

The existing call shows the gap. With top row 300, band 0 owns raster rows 0 to 211 and band 1 starts at 212, so the cut lies at world row 512. At zoom 10, where a tile is 256 rows tall, band 0 owns only tile row 1 from the top, which MBTiles counts from the south as 1022. Band 1 owns 1018 to 1021. The present query returns `10:1018,1019,1020,1021,1022`.

Now suppose the two sources are swapped, so that band 1 supplies 1022 and band 0 supplies the other four rows. The present query still returns exactly `10:1018,1019,1020,1021,1022`, and the check passes. With sources in the result, the correct merge reads `10 band-001:1018,1019,1020,1021` followed by `10 band-000:1022`, and the swapped one reads differently. This is the distinction the test's name promises.

It matters because the rows near a cut exist in both files. A band reads some rows beyond its edge, and a tile that lies outside its own range may be built from only part of its pixels. Such a tile has a valid zoom, column and row, so a count or a list of rows cannot reveal it. Only the content tells, which means the fixture's content has to differ between files.

I let each tile hold the stem of the file it is written to. That needs no additional argument, because the path is already passed, and a failure then names the band directly. A numeric payload parameter would also work, but every caller would have to keep it in step with the file name. The stem is bound as text and cast to a blob, since the statement wrapper offers binders for integers, doubles, text and null, but none for blobs.

While I am in `make_band_file`, its `zoom` parameter goes. The function only discards it with `(void)zoom`, and the zoom of each tile already comes from the pairs. Keeping it would force the new calls to pass a number that means nothing, and would suggest that a file has a single zoom, when the fixtures mix several. The function is local to this test file, so its callers change along with it.

For reading the result back I want one helper that lists runs: a zoom, a source and the rows taken from it in ascending order. I build the runs in C++ from an ordered query instead of extending the `group_concat` query. Grouping by source in SQL would gather a band's rows even if they were interleaved with another band's. Runs show an interleaving as separate entries, and a row copied twice appears twice.

The metadata query moves into a helper too, because a second test needs the same name and value pairs. The existing expectation on `m` keeps its text and its order. Both helpers report a failure with the error's own text when the file cannot be opened, since a function that returns a vector cannot use the ASSERT macros. The strengthened tile expectation still contains each row of the old one, so no coverage is lost.

One merge with `levels` equal to 1 leaves the number of levels untested as a variable. With `levels` 0 a cut may fall on any multiple of 256 rows, so I use bands that meet at world row 768, which is no multiple of 512. Band 0 spans world rows 300 to 767 and owns 1021 and 1022 at zoom 10. Band 1 runs to world row 1499 and owns 1018 to 1020.

With `levels` 2 the cut has to fall on a multiple of 1024, so the bands meet at world row 1024 and the raster ends at 2348. At zoom 8 band 0 owns row 255 and band 1 owns 253 and 254. At zoom 9 the split lies between 509 and 510, and at zoom 10 between 1019 and 1020. The bottom edge cuts through a tile at each of these zooms, so the case also pins that a partly covered last row is kept.

Both cases use files with eleven rows per zoom, counted down from the top of the world. That is one row more than any expected result reaches, and it includes the top row, 1023 at zoom 10, which lies above the raster. Rows outside the raster therefore have to be left out at both ends. The metadata in these files is complete but plain, because these cases concern tiles only.

The second gap is `BandMerger` itself. A parallel build joins each band as soon as it and the bands above it are done, and then drops its file, while later bands still render. The new test follows that order: it makes a file, adds it, deletes it, and only then makes the next. If `add` left work that needs an earlier file by name, `finish` or a later `add` would be the place where it surfaces.

Three bands matter here, because with two bands a bug that only remembers the latest band can hide. The middle band has the lowest `minzoom`, 9 between two values of 10, so neither the first nor the last value is right. The bounds need the north edge of the first band and the south edge of the last, giving `10.50,49.5,11.25,51.0`. The description does not come from a band file's name, so it should survive, while the name becomes the display name.

The same test starts with an older MBTiles file at the output path, because the merger's contract says that any file there is replaced. The old file holds a row that the new merge also writes, a tile at zoom 7, and an `attribution` entry that no band has. If anything of it survived, the exact lists of tiles and metadata would show it. I close the merger before reading by ending its scope, so the checks see the finished file and not an open connection's view.

@@ -170,8 +170,9 @@
 }
 
 // Writes an MBTiles-shaped file: the given metadata pairs, and one tile per zoom and row pair at
-// column 0 with a one-byte payload.
-void make_band_file(const fs::path& path, int zoom, const std::vector<std::pair<int, int>>& zoom_rows,
+// column 0. Each tile holds the file's stem ("band-000"), so a merged tile tells which file it came
+// from.
+void make_band_file(const fs::path& path, const std::vector<std::pair<int, int>>& zoom_rows,
                     const std::vector<std::pair<std::string, std::string>>& metadata) {
   auto conn = sqlite::open_owned(path);
   ASSERT_TRUE(conn);
@@ -183,26 +184,75 @@
     (void)s->bind_text(2, value);
     ASSERT_TRUE(s->step());
   }
+  const std::string stem = path.stem().string();
   for (const auto& [z, row] : zoom_rows) {
-    auto s = conn->prepare("INSERT INTO tiles VALUES (?1, 0, ?2, x'00')");
+    auto s = conn->prepare("INSERT INTO tiles VALUES (?1, 0, ?2, CAST(?3 AS BLOB))");
     (void)s->bind_int64(1, z);
     (void)s->bind_int64(2, row);
+    (void)s->bind_text(3, stem);
     ASSERT_TRUE(s->step());
   }
-  (void)zoom;
-}
-
-// Both band files hold the same tiles, zoom 10 rows 1010–1023 and zoom 9 rows 505–511. The merge
-// keeps only the rows the bands own, each once, with no copy from the overlap.
+}
+
+// The eleven topmost tile rows of the world at max_zoom and at each of the `levels` zooms below it,
+// numbered from the south as MBTiles does.
+std::vector<std::pair<int, int>> top_tile_rows(int max_zoom, int levels) {
+  std::vector<std::pair<int, int>> rows;
+  for (int z = max_zoom - levels; z <= max_zoom; ++z) {
+    for (int down = 0; down <= 10; ++down) rows.emplace_back(z, (1 << z) - 1 - down);
+  }
+  return rows;
+}
+
+// The tiles of a merged file as runs of rows from one band file, "{zoom} {stem}:{row},{row}", by
+// zoom and then by row. A row taken twice is listed twice.
+std::vector<std::string> tile_runs(const fs::path& path) {
+  std::vector<std::string> runs;
+  auto conn = sqlite::open_untrusted(path);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().text();
+    return runs;
+  }
+  auto s = conn->prepare("SELECT zoom_level || ' ' || CAST(tile_data AS TEXT), tile_row FROM tiles "
+                         "ORDER BY zoom_level, tile_row, tile_data");
+  std::string last;
+  while (*s->step()) {
+    const std::string source = s->column_text(0);
+    if (source != last) {
+      runs.push_back(source + ":" + s->column_text(1));
+    } else {
+      runs.back() += "," + s->column_text(1);
+    }
+    last = source;
+  }
+  return runs;
+}
+
+// The metadata of a merged file as "name=value", by name.
+std::vector<std::string> metadata_rows(const fs::path& path) {
+  std::vector<std::string> pairs;
+  auto conn = sqlite::open_untrusted(path);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().text();
+    return pairs;
+  }
+  auto s = conn->prepare("SELECT name || '=' || value FROM metadata ORDER BY name");
+  while (*s->step()) pairs.push_back(s->column_text(0));
+  return pairs;
+}
+
+// Both band files hold the same tile rows, zoom 10 rows 1010–1023 and zoom 9 rows 505–511. The
+// merge keeps only the rows the bands own, each once and from its owner, with no copy from the
+// overlap.
 TEST(BandMerge, EachBandGivesTheRowsItOwns) {
   testing::TempDir tmp;
   std::vector<std::pair<int, int>> all;
   for (int r = 1010; r <= 1023; ++r) all.emplace_back(10, r);
   for (int r = 505; r <= 511; ++r) all.emplace_back(9, r);
-  make_band_file(tmp / "band-000.mbtiles", 10, all,
+  make_band_file(tmp / "band-000.mbtiles", all,
                  {{"name", "band-000"}, {"description", "Band-000"}, {"format", "png"}, {"bounds", "10.50, 50.5, 11.25, 51.0"},
                   {"minzoom", "14"}, {"maxzoom", "16"}});
-  make_band_file(tmp / "band-001.mbtiles", 10, all,
+  make_band_file(tmp / "band-001.mbtiles", all,
                  {{"name", "other"}, {"bounds", "10.50,50.0,11.25,50.5"}, {"minzoom", "12"}, {"maxzoom", "16"},
                   {"only_later", "x"}});
   // The output name contains a space, and the merged metadata name is given separately.
@@ -210,13 +260,10 @@
   ASSERT_TRUE(merge_band_mbtiles({tmp / "band-000.mbtiles", tmp / "band-001.mbtiles"},
                                  {Band{0, 212, 0, 0}, Band{212, 1000, 0, 0}}, 300, 10, 1, out, "Field map"));
   auto conn = sqlite::open_untrusted(out);
-  auto rows = conn->prepare("SELECT zoom_level, group_concat(tile_row) FROM (SELECT * FROM tiles ORDER BY tile_row) GROUP BY zoom_level ORDER BY zoom_level");
-  std::vector<std::string> got;
-  while (*rows->step()) got.push_back(rows->column_text(0) + ":" + rows->column_text(1));
-  EXPECT_EQ(got, (std::vector<std::string>{"9:509,510,511", "10:1018,1019,1020,1021,1022"}));
-  auto meta = conn->prepare("SELECT name || '=' || value FROM metadata ORDER BY name");
-  std::vector<std::string> m;
-  while (*meta->step()) m.push_back(meta->column_text(0));
+  // The cut lies at world row 512, so band 0 owns one tile row at either zoom and band 1 the rest.
+  EXPECT_EQ(tile_runs(out), (std::vector<std::string>{"9 band-001:509,510", "9 band-000:511",
+                                                      "10 band-001:1018,1019,1020,1021", "10 band-000:1022"}));
+  const std::vector<std::string> m = metadata_rows(out);
   // Bounds are joined across bands, minzoom takes the lower value 12, and name and description
   // take the given title. Format comes from band 0; only_later from band 1 does not appear.
   EXPECT_EQ(m, (std::vector<std::string>{"bounds=10.50,50.0,11.25,51.0", "description=Field map", "format=png",
@@ -231,6 +278,80 @@
                                     {Band{0, 212, 0, 0}, Band{212, 1000, 0, 0}}, 300, 10, 1, out, "x");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(fs::exists(tmp / "band-009.mbtiles"));
+}
+
+// Where bands may meet depends on the levels they build: on any 256 rows when they build the maximum
+// zoom alone, on 1024 when they build two zooms below it as well.
+TEST(BandMerge, OwnersWithNoLevelsAndWithTwo) {
+  struct Case {
+    std::uint8_t levels;
+    std::vector<Band> bands;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // World rows 300 to 1500, cut at 768.
+      {0,
+       {Band{0, 468, 0, 0}, Band{468, 732, 0, 0}},
+       {"10 band-001:1018,1019,1020", "10 band-000:1021,1022"}},
+      // World rows 300 to 2348, cut at 1024. The last tile row is partly covered at every zoom.
+      {2,
+       {Band{0, 724, 0, 0}, Band{724, 1324, 0, 0}},
+       {"8 band-001:253,254", "8 band-000:255", "9 band-001:507,508,509", "9 band-000:510,511",
+        "10 band-001:1014,1015,1016,1017,1018,1019", "10 band-000:1020,1021,1022"}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir tmp;
+    const std::vector<fs::path> files = {tmp / "band-000.mbtiles", tmp / "band-001.mbtiles"};
+    for (const auto& file : files) {
+      make_band_file(file, top_tile_rows(10, c.levels),
+                     {{"name", file.stem().string()}, {"format", "png"}, {"bounds", "10.50,50.0,11.25,51.0"},
+                      {"minzoom", std::to_string(10 - c.levels)}, {"maxzoom", "10"}});
+    }
+    const fs::path out = tmp / "merged.mbtiles";
+    ASSERT_TRUE(merge_band_mbtiles(files, c.bands, 300, 10, c.levels, out, "Field map"));
+    EXPECT_EQ(tile_runs(out), c.expected) << int{c.levels};
+  }
+}
+
+// The merger as a parallel build drives it: a band is joined before the next one exists, and its
+// file goes at once.
+TEST(BandMerge, BandsJoinedOneAtATimeOutliveTheirFiles) {
+  testing::TempDir tmp;
+  const fs::path out = tmp / "merged.mbtiles";
+  // An older output at the same path, of which nothing may remain.
+  make_band_file(out, {{10, 1020}, {7, 3}}, {{"name", "stale"}, {"attribution", "stale"}});
+  struct Part {
+    Band band;
+    const char* bounds;
+    const char* minzoom;
+  };
+  // World rows 300 to 1500, cut at 512 and 1024. The lowest minzoom is the middle band's.
+  const Part parts[] = {
+      {Band{0, 212, 0, 0}, "10.50,50.5,11.25,51.0", "10"},
+      {Band{212, 512, 0, 0}, "10.50,50.0,11.25,50.5", "9"},
+      {Band{724, 476, 0, 0}, "10.50,49.5,11.25,50.0", "10"},
+  };
+  {
+    auto merger = BandMerger::create(out, 300, 10, 1);
+    ASSERT_TRUE(merger);
+    std::uint64_t index = 0;
+    for (const auto& part : parts) {
+      const fs::path file = tmp / band_output_file_name(index++);
+      make_band_file(file, top_tile_rows(10, 1),
+                     {{"name", file.stem().string()}, {"description", "Spring survey"}, {"bounds", part.bounds},
+                      {"minzoom", part.minzoom}, {"maxzoom", "10"}});
+      ASSERT_TRUE(merger->add(file, part.band)) << file;
+      ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    ASSERT_TRUE(merger->finish("Field map"));
+  }
+  EXPECT_EQ(tile_runs(out),
+            (std::vector<std::string>{"9 band-002:509", "9 band-001:510", "9 band-000:511", "10 band-002:1018,1019",
+                                      "10 band-001:1020,1021", "10 band-000:1022"}));
+  // Only the name came from a band file's name, so the description stays.
+  EXPECT_EQ(metadata_rows(out),
+            (std::vector<std::string>{"bounds=10.50,49.5,11.25,51.0", "description=Spring survey", "maxzoom=10",
+                                      "minzoom=9", "name=Field map"}));
 }
 
 TEST(BandWorkerLines, ThrottleAndReading) {
